When a damaged settings file has lost a line feed, two settings run together on one line. The salvage then misses an endpoint secret, identity token or identity code that is still complete, and it can return a receive folder with the next setting's text attached. One broken favourite can also hide every whole favourite after it. These are values a device cannot make again, so the salvage should recover whole identity values from run-together lines, return no folder that another known setting runs into, and keep the whole favourites that follow a broken one.

The salvage runs when the settings file is already damaged, and start-up passes its result to `apply_settings_salvage`. That function drops a secret or token that is not whole, so that the start-up rules make a new one. A value that the salvage overlooks therefore costs the user the device's identity, even though its bytes may still be in the file. I want to look at which kinds of damage the present search does not survive.

The first kind is a lost line feed. `for_each_value` searches for one key at a time and skips a match when the character before it is a letter or digit. That guard is sensible at the start of a line, because it stops `xremoteReceiveCode` from passing as `remoteReceiveCode`. However, secrets, tokens and codes consist entirely of letters and digits. When the line feed after one of them is gone, the guard rejects the key that follows.

Take `remoteReceiveSecret=`, then 64 hexadecimal digits, then directly `remoteReceiveToken=` with 48 digits and a line feed. Today the secret is found, because `leading_run` stops at the `r` after 64 digits. The token's key stands right after a hexadecimal digit, so it is skipped and `remote_receive_token` stays empty, although all 48 digits are there.

The identity code fares worse. In `remoteReceiveCode=ABCDEFGHJKremoteReceiveSecret=` followed by 64 digits, the present value of the code reaches to the end of the line. The leading run of letters and digits is then `ABCDEFGHJKremoteReceiveSecret`, which is not a code of ten characters, so the code is lost. The secret is lost too, because its key follows the `K`.

The folder has the opposite problem: it accepts too much. For `recvOut=/data/inrecvRelay=` and a line feed, the value counts as ended, and the salvage returns `/data/inrecvRelay=`. The comment on `folder_of` says that a cut path would name another folder, and a path with another setting attached does so just as surely.

All three cases have the same cause: a value is taken to end only at a line feed. The file gives a better signal. The writer escapes every `=` inside a value, so a known key directly followed by a bare `=` marks the start of another setting, wherever it stands on the line. An escaped sign with a backslash before it does not match, because the text before the `=` then ends in the backslash and not in the key.

To use that signal, the search has to know every setting's key and not only the five it salvages, since `recvRelay` is what cuts the folder in my example. `KORVA_SETTINGS` already lists them all, so I build `kKnownKeys` from it, and a setting added later is included without further work. A handwritten list here would go stale. The search then becomes one pass over the `=` signs instead of five passes over the text. For each sign it checks which known key ends there, and each value is closed once the next key is known.

Simply dropping the letter-or-digit guard would be shorter, but it would let `xremoteReceiveCode=` at the start of a line count as the code. I keep the guard and lift it only when an earlier `=` stands on the same line, because a value has then begun and the key can follow it directly. In the secret and token example the second `=` has the first one before it with no line feed between them. The token's key is therefore accepted and its 48 digits are returned, while the secret's value now ends exactly at its 64th digit.

When another key ends a value, I leave `ended` false. For the secret, token and code this does no harm, because their exact length already proves that they are whole. For the folder it means that nothing is returned: whatever removed the line feed may have removed part of the path as well, and nothing in the text can settle that. `/data/inrecvRelay=` thus becomes no folder instead of a wrong one, and an earlier whole `recvOut` in the file still stands, because `keep_last` ignores an empty result. Callers will notice this as a folder that is no longer filled in.

Favourites need different treatment. Each object proves itself by parsing, so cutting the array at a known key inside junk would only lose objects that are found today. `FoundValue` therefore also carries `line`, the bytes up to the end of the line, and the favourites keep reading that.

The favourites have their own weakness in `add_favorites_of`. When `object_end` finds no end for an object, the function returns at once. Suppose the first of three objects has lost its closing brace, as in `[{"alias":"a",` followed by two whole objects and `]`. Counting from the first brace, the depth goes to two and back to one for each whole object and never reaches zero. Today the result is no favourites at all. If the search goes on at the next opening brace instead, both whole objects are found. A cut inside a string has a similar effect, because every later quote is then read the wrong way round.

Going on after a failure raises the question of cost, since each failed attempt may read to the end of the line. For a handful of broken objects that is negligible, but a long run of stray `{` would make it quadratic. `next_object` therefore considers only a brace whose first non-blank character is a quote. This loses nothing, because a JSON object with any field must begin that way. It also helps once the search resumes inside a string: a quote within an alias is escaped, so a brace right before one is not taken for a new object.

There is one limit to keep in mind. A run-together line still parses as an ordinary setting, so a file with only that fault is probably not recognised as damaged, and the salvage then does not run. That decision belongs to the file reader. When other damage brings the file here, the search now handles such lines, and `SettingsSalvage` and the public functions keep their form.

A test should pin down the secret and token on one line, the code and secret on one line, and the folder followed by `recvRelay=`, with no folder expected. It should also check that `xremoteReceiveCode=` at the start of a line still gives nothing, and that a folder containing an escaped `=` after a known key's name is still returned whole. For favourites, I would use an array whose first object lacks its brace and another that is cut inside a string, each with two whole objects after the break, and expect both of those objects.

@@ -20,6 +20,8 @@
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_hex_of_length(std::string_view text, size_t length) {
   return text.size() == length && std::all_of(text.begin(), text.end(), is_hex_digit);
@@ -33,35 +35,80 @@
   return text.substr(0, n);
 }
 
-// One value found in the text: the bytes after "key=" up to the line's end,
-// and whether a line feed ends it (a value at the end of the text may be cut).
+// The file key of every setting the desktop knows. Each of them, salvaged or
+// not, ends the value before it when the line feed between them is lost.
+constexpr std::string_view kKnownKeys[] = {
+#define KORVA_SETTING_KEY(member, file_key, type, fallback, rule) setting_rows::member::key,
+    KORVA_SETTINGS(KORVA_SETTING_KEY)
+#undef KORVA_SETTING_KEY
+};
+
+// A known key with its "=": where the key begins and where its value does.
+struct KeyMark {
+  std::string_view key;
+  size_t key_at = 0;
+  size_t value_at = 0;
+};
+
+// One value found in the text.
 struct FoundValue {
+  std::string_view key;
+  // The bytes after "key=" up to the line's end or the next known key on it.
   std::string_view raw;
+  // The same bytes, always up to the line's end.
+  std::string_view line;
+  // Whether a line feed ends `raw`: a value that the end of the text or
+  // another key ends may be cut.
   bool ended = false;
 };
 
-// Every value of `key`, in file order. A key counts where it begins the text
-// or follows anything but a letter or digit (junk may stand before it on its
-// line); the writer escapes every "=" inside a value, so no value holds one.
+// The known key that stands before the "=" at `equals`, if any; `from` is the
+// place after the "=" before that one, or the start of the text. A key counts
+// where it begins the text, where it follows anything but a letter or digit
+// (junk may stand before it on its line), and on a line where a value has
+// begun: there it may follow that value directly, the line feed being lost.
+std::optional<KeyMark> key_mark_before(std::string_view text, size_t from, size_t equals) {
+  std::string_view before = text.substr(from, equals - from);
+  const bool value_begun = from > 0 && before.find('\n') == std::string_view::npos;
+  while (!before.empty() && is_blank(before.back())) before.remove_suffix(1);
+  for (const std::string_view key : kKnownKeys) {
+    if (!before.ends_with(key)) continue;
+    const size_t lead = before.size() - key.size();
+    if (lead > 0 && !value_begun && is_ascii_alnum(before[lead - 1])) return std::nullopt;
+    return KeyMark{key, from + lead, equals + 1};
+  }
+  return std::nullopt;
+}
+
+// The value of `mark`, when the next known key begins at `next_key_at`.
+FoundValue found_value(std::string_view text, const KeyMark& mark, size_t next_key_at) {
+  const size_t feed = text.find('\n', mark.value_at);
+  const size_t line_end = std::min(feed, text.size());
+  const size_t end = std::min(line_end, next_key_at);
+  return FoundValue{mark.key, text.substr(mark.value_at, end - mark.value_at),
+                    text.substr(mark.value_at, line_end - mark.value_at), end == feed};
+}
+
+// Every value of every known key, in file order. The writer escapes every "="
+// inside a value, so a known key with a bare "=" always begins a setting.
 template <class Visit>
-void for_each_value(std::string_view text, std::string_view key, Visit visit) {
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    if (at > 0 && is_ascii_alnum(text[at - 1])) continue;
-    size_t pos = at + key.size();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || text[pos] != '=') continue;
-    ++pos;
-    const size_t end = text.find('\n', pos);
-    const std::string_view rest = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    visit(FoundValue{rest, end != std::string_view::npos});
-  }
+void for_each_value(std::string_view text, Visit visit) {
+  std::optional<KeyMark> open;
+  size_t from = 0;
+  for (size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', from)) {
+    const auto mark = key_mark_before(text, from, equals);
+    from = equals + 1;
+    if (!mark) continue;
+    if (open) visit(found_value(text, *open, mark->key_at));
+    open = mark;
+  }
+  if (open) visit(found_value(text, *open, text.size()));
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -78,7 +125,8 @@
   return std::string(run);
 }
 
-// A folder path whose line was written whole: a cut one would name another folder.
+// A folder path whose line was written whole: a cut one, or one that another
+// setting runs into, would name another folder.
 std::optional<std::string> folder_of(const FoundValue& found) {
   if (!found.ended) return std::nullopt;
   const std::string value = unescape_settings_value(trim_blanks(found.raw));
@@ -115,23 +163,42 @@
   return std::nullopt;
 }
 
-// The whole favourite objects of a stored array, however it ends.
+// Where the next object that holds a field opens, from `from` on. Other braces
+// open no favourite; passing over them keeps a run of stray ones cheap.
+size_t next_object(std::string_view json, size_t from) {
+  size_t at = json.find('{', from);
+  while (at != std::string_view::npos) {
+    const size_t inside = json.find_first_not_of(" \t\r\n", at + 1);
+    if (inside != std::string_view::npos && json[inside] == '"') break;
+    at = json.find('{', at + 1);
+  }
+  return at;
+}
+
+// The favourite that the text of one object holds.
+std::optional<FavoriteDevice> favorite_of(std::string_view object) {
+  const Json element = Json::parse(object, nullptr, false);
+  if (element.is_discarded()) return std::nullopt;
+  return parse_favorite_device(element);
+}
+
+// The whole favourite objects of a stored array, however it ends and whatever
+// broken objects stand between them.
 void add_favorites_of(std::string_view json, FavoriteMap& favorites) {
   const FavoriteMap whole = parse_favorite_devices(json);
   if (!whole.empty()) {
     for (const auto& [id, device] : whole) favorites.insert_or_assign(id, device);
     return;
   }
-  size_t at = json.find('{');
+  size_t at = next_object(json, 0);
   while (at != std::string_view::npos) {
+    // A broken object may seem never to close; whole ones can still follow it.
     const auto end = object_end(json, at);
-    if (!end) return;
-    const Json element = Json::parse(json.substr(at, *end - at + 1), nullptr, false);
-    if (auto device = element.is_discarded() ? std::nullopt : parse_favorite_device(element)) {
+    if (auto device = end ? favorite_of(json.substr(at, *end - at + 1)) : std::nullopt) {
       favorites.insert_or_assign(device->endpoint_id, std::move(*device));
-      at = json.find('{', *end + 1);
+      at = next_object(json, *end + 1);
     } else {
-      at = json.find('{', at + 1);
+      at = next_object(json, at + 1);
     }
   }
 }
@@ -147,18 +214,19 @@
 
 SettingsSalvage salvage_settings_text(std::string_view text) {
   SettingsSalvage out;
-  for_each_value(text, setting_rows::remote_receive_secret::key, [&](const FoundValue& v) {
-    keep_last(out.remote_receive_secret, hex_key_of(v, 64));
-  });
-  for_each_value(text, setting_rows::remote_receive_token::key, [&](const FoundValue& v) {
-    keep_last(out.remote_receive_token, hex_key_of(v, 48));
-  });
-  for_each_value(text, setting_rows::remote_receive_code::key,
-                 [&](const FoundValue& v) { keep_last(out.remote_receive_code, code_of(v)); });
-  for_each_value(text, setting_rows::recv_out::key,
-                 [&](const FoundValue& v) { keep_last(out.recv_out, folder_of(v)); });
-  for_each_value(text, setting_rows::favorite_devices::key, [&](const FoundValue& v) {
-    add_favorites_of(unescape_settings_value(trim_blanks(v.raw)), out.favorites);
+  for_each_value(text, [&](const FoundValue& v) {
+    if (v.key == setting_rows::remote_receive_secret::key) {
+      keep_last(out.remote_receive_secret, hex_key_of(v, 64));
+    } else if (v.key == setting_rows::remote_receive_token::key) {
+      keep_last(out.remote_receive_token, hex_key_of(v, 48));
+    } else if (v.key == setting_rows::remote_receive_code::key) {
+      keep_last(out.remote_receive_code, code_of(v));
+    } else if (v.key == setting_rows::recv_out::key) {
+      keep_last(out.recv_out, folder_of(v));
+    } else if (v.key == setting_rows::favorite_devices::key) {
+      // Each favourite proves itself whole, so the whole line is searched.
+      add_favorites_of(unescape_settings_value(trim_blanks(v.line)), out.favorites);
+    }
   });
   return out;
 }
